A person who drops out and comes back loses their score: LeaveGame gives up the slot without noting its frags, and JoinGame takes no account of who played before. A lost connection shouldn't cost someone the match.

Let a person who rejoins under the same name within five minutes of match time get their frags back, negative scores included. If they're back before their old slot is given up, add its frags to their new slot when it ends. Leave the default player name out, since many share it. Remember at most 64 scores, and forget them when a match starts or is continued.

Today LeaveGame checks whether the slot's client is human and, if so, goes straight to SvLeave and then FillBots. The frags sit in Match.state.players at that moment, and nothing on this path copies them before the slot is given up. JoinGame passes the name to SvJoin, hands back the refusal and returns the slot. The name is known on both sides, but the two calls share no memory of it.

The natural home for that memory is beside Match, BotsWanted and IslandChecksum. Both calls already pass through here, and the server's network code knows people only by slot and name. I could put the scores in Server_t instead, but that struct is declared elsewhere and describes the running match, while a score waiting for its owner belongs to nobody in the match. A small list next to the other globals is enough, and it stays on the one thread that runs the steps, as the top comment demands.

Each kept record needs three things: the name, the frags and the step at which the person left. I measure age in steps rather than by a clock, because Match.step is already the match's own time. At StepsPerSecond, which is 100, five minutes are 30000 steps. That should be long enough to restart a game or a router, and short enough that the score still means something in the same match.

Take a person called Ana who leaves at step 40000 with 7 frags and returns at step 55000. Under the present lines JoinGame only returns whatever slot SvJoin gives, so Ana probably starts again from 0. With the change, 15000 steps have passed, the record is still there, and the new slot is set to 7. If Ana returns at step 70000, exactly 30000 steps have passed and the score still comes back. At step 70001 the record is dropped and Ana starts as any newcomer does.

I compare the name as it stands in Match.state.names after SvJoin has run, not the argument of JoinGame. The record is made from the same table when the person leaves, so whatever shortening SvJoin does has been applied by the time I look. RenameGamePlayer cuts a name to MaxSnapNameBytes, and SvJoin probably uses the same limit; that still has to be checked, because a long name set by a rename would otherwise not match when its owner returns.

A name is a weak identity, and one name is no identity at all: DefaultLocalName, "Player 1", which everybody has who never chose another. Keeping scores under it would hand one stranger's frags to the next, so I leave that name out, and an empty name with it. For chosen names, a record is erased as soon as it is restored, so one score can't be claimed twice. If two people of one name have both left, the first to return gets the score kept latest.

Negative scores deserve a deliberate decision. Frags are signed, and a person whose own rockets did the damage may well stand below 0. If I kept only positive scores, leaving and rejoining would become a way to wipe a bad one. So I skip a score of exactly 0, which has nothing to restore, and keep every other value. The restore assigns the value rather than adding to it, so it doesn't depend on what SvJoin leaves in the slot's frags.

The harder case is a connection that breaks without a goodbye. The old slot then stays human until the network side gives up on it, and the person may have joined again long before that. At the time of JoinGame there is no record yet, and by the time LeaveGame runs for the old slot its owner is already playing in another one. Writing a record then would be useless, since the owner has no reason to join a second time.

For that case LeaveGame first looks for a person of the same name who joined later, and adds the old frags to theirs. Suppose Ana's old slot holds 12 frags and its last input was for step 4200. She joins again at step 5000 and makes 3 frags before the old slot is given up at step 5600. Under the present lines she stays at 3 and the 12 are gone with the slot. With the change she has 15 from that moment. I add here, because both counts were earned in the same match.

Two friends may really play under one name at the same time, and neither should inherit from the other by accident. The client record already has what tells them apart: received, the latest step whose input came. A live client keeps sending inputs, so its received goes past the step at which the second one joined, while a dead connection's stops short of it. I therefore need each slot's joining step, which JoinGame stores in JoinedAt. I take the larger of received and the leaving slot's own joining step, so that an earlier player can't inherit from a later one who never sent anything. A reconnect so quick that inputs sent ahead already cover its step isn't recognised; the score then goes into the list like any other.

Changing frags between steps touches the state that the match's checksum covers. Server_t keeps a checksum together with the step it belongs to, and that step is UINT32_MAX by default, which I read as none kept. Whenever I write frags I put checksumStep back to that value, so GameChecksum can't answer with a value worked out before the write. SvJoin and SvLeave probably do something similar themselves, but I don't want the score to rely on that.

The records belong to one match. StartGame and ContinueGame both begin again from step 0, so a leftover record would carry someone's frags into another match, and the unsigned subtraction for its age would give nonsense. I clear the list and the joining steps in both. In ContinueGame the joining steps matter as well, because people in that state hold slots without having passed through JoinGame, and a stale value there could make one of them look newly returned.

The list also needs a bound, because a server can run one match for days while people come and go. Old records are dropped when somebody joins, and beyond 64 records the oldest goes at once, so the size stays fixed even if nobody joins. I do the cleaning there and not in RunGameStep, since an expired record does no harm until somebody could claim it. The console can also remove a player through LeaveGame, and such a person's score is kept in the same way, because the call doesn't say why the slot is given up.

Tests should pin down the return within the limit, with the boundary at 30000 and 30001 steps, and a negative score coming back. They should show that "Player 1" gets nothing, that a second join under the same name doesn't get the same score again, and that StartGame forgets everything. Two more cases cover the overlap: a silent old slot whose frags move to the newer one, and two live players of one name whose scores stay apart. The bot path keeps its arithmetic, with BotsWanted falling by one but not below 0, so existing tests of bots leaving should hold as they are.

@@ -4,10 +4,18 @@
  * from the number playing, and FillBots brings the match into line when the wish changes or a
  * player leaves. The state is plain globals without a lock, so the calls belong on the one thread
  * that runs the steps.
+ *
+ * The frags of a person who leaves are kept for a while under the person's name, and JoinGame
+ * gives them back to whoever joins with it. A person who is back before the lost connection's
+ * slot is given up gets that slot's frags when it is. The name is all that tells who returns, so
+ * the default one, which many share, keeps nothing.
  */
 #include "Zandor_svgame.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "Zandor_snap.h"
@@ -20,6 +28,20 @@
 Server_t Match;
 int BotsWanted = 0;
 uint32_t IslandChecksum = 0;
+
+// The score of a person who left, for the same name to take up again.
+struct KeptScore_t {
+    std::string name;
+    int32_t frags = 0;
+    uint32_t leftAt = 0;  // the step the person left at
+};
+
+// Five minutes of the match: time to restart a game or a router.
+constexpr uint32_t ScoreKeptSteps = 5 * 60 * static_cast<uint32_t>(StepsPerSecond);
+constexpr size_t MaxKeptScores = 4 * ServerSlots;
+
+std::deque<KeptScore_t> KeptScores;            // in the order the people left
+std::array<uint32_t, ServerSlots> JoinedAt{};  // the step each slot's person joined at
 
 bool ValidSlot(int slot)
 {
@@ -47,10 +69,80 @@
     return settings;
 }
 
+// Another match begins: its steps count from 0 again, and nobody has left it yet.
+void ForgetScores()
+{
+    KeptScores.clear();
+    JoinedAt.fill(0);
+}
+
+// Whether a name can tell who returns: the default one belongs to all who never chose another.
+bool TellsPerson(const std::string& name)
+{
+    return !name.empty() && name != DefaultLocalName;
+}
+
+void SetFrags(int slot, int32_t frags)
+{
+    Match.state.players[slot].frags = frags;
+    // The state changed between two steps, so a checksum kept for the latest step is out of date.
+    Match.checksumStep = UINT32_MAX;
+}
+
+// The slot in which the person of slot, whose connection was lost, plays again already; -1 when
+// there is none. Two people of one name are told apart by their inputs: those of a lost
+// connection stop before the second one joins.
+int ReturnedSlot(int slot)
+{
+    const uint32_t lastHeard = std::max(Match.clients[slot].received, JoinedAt[slot]);
+    for (int other = 0; ValidSlot(other); ++other) {
+        if (other == slot || !Match.clients[other].human)
+            continue;
+        if (Match.state.names[other] == Match.state.names[slot] && lastHeard < JoinedAt[other])
+            return other;
+    }
+    return -1;
+}
+
+// Keeps the frags of the person in slot, who is about to leave it.
+void KeepScore(int slot)
+{
+    const std::string& name = Match.state.names[slot];
+    const int32_t frags = Match.state.players[slot].frags;
+    // A score below 0 is kept too, or leaving would be a way to be rid of it.
+    if (frags == 0 || !TellsPerson(name))
+        return;
+    const int returned = ReturnedSlot(slot);
+    if (returned >= 0) {
+        // Both counts were earned in this match, so they add up.
+        SetFrags(returned, Match.state.players[returned].frags + frags);
+        return;
+    }
+    KeptScores.push_back({name, frags, Match.step});
+    if (KeptScores.size() > MaxKeptScores)
+        KeptScores.pop_front();
+}
+
+// Gives the person who just joined in slot the score kept latest under the name, once.
+void RestoreScore(int slot)
+{
+    while (!KeptScores.empty() && Match.step - KeptScores.front().leftAt > ScoreKeptSteps)
+        KeptScores.pop_front();
+    // The name as the match holds it, which is also how KeepScore reads it.
+    const std::string& name = Match.state.names[slot];
+    const auto kept = std::find_if(KeptScores.rbegin(), KeptScores.rend(),
+                                   [&name](const KeptScore_t& score) { return score.name == name; });
+    if (kept == KeptScores.rend())
+        return;
+    SetFrags(slot, kept->frags);
+    KeptScores.erase(std::next(kept).base());
+}
+
 }  // namespace
 
 void StartGame(uint32_t seed, int bots, const std::vector<std::string>& roster)
 {
+    ForgetScores();
     SvStart(Match, SettingsOf(seed, roster));
     IslandChecksum = WorldChecksum();
     SetGameBots(bots);
@@ -62,6 +154,7 @@
     for (size_t p = 0; p < state.players.size(); ++p)
         if (state.players[p].isBot)
             roster.push_back(state.names[p]);
+    ForgetScores();
     SvContinue(Match, SettingsOf(seed, roster), state);
     IslandChecksum = WorldChecksum();
     // Set from the match itself rather than through SetGameBots, so continuing adds or removes no
@@ -124,6 +217,10 @@
 {
     const SvJoin_t join = SvJoin(Match, name);
     refusal = join.refusal;
+    if (ValidSlot(join.slot)) {
+        JoinedAt[join.slot] = Match.step;
+        RestoreScore(join.slot);
+    }
     return join.slot;
 }
 
@@ -133,10 +230,13 @@
         return;
     // When a person leaves, the number asked for stays and FillBots may give the slot to a bot.
     // For a bot it must drop by one, or FillBots would find nothing to take away.
-    if (Match.clients[slot].human)
+    if (Match.clients[slot].human) {
+        // Before SvLeave, while the slot still has the person's name and frags.
+        KeepScore(slot);
         SvLeave(Match, slot);
-    else
+    } else {
         BotsWanted = std::max(0, BotsWanted - 1);
+    }
     FillBots();
 }
 
